The tests for the settings save helper exercise one group at a time, and the linked lists use the default bound. Nothing checks that two groups with the same key names stay separate, that a list linked with a smaller bound obeys it on load and save, that a list saved over a longer one loads back short, or that the count from `begin_read_array` respects the stored size, the stored elements and the caller's limit. Please cover these cases. Saving a record should also be one shared step in the fixture, because several tests repeat the same setup by hand.

The fixture's `bind` passes the literal "g" to `helper.group`, so a test that goes through `bind` can only place a record under that one group. The helper itself is built for more than that: `group` appends a new group on each call, and the helper's `load` and `save` then walk all of them. A mistake that mixes keys between groups, or leaves the store inside the first group when the second is handled, would not show up while a single group is in play.

The second gap concerns lists. `SaveHelper::Group::link` for a `QStringList` takes an optional `max_count`, with `kMaxListItems`, which is 1000, as the default. The size check on `g/list/size` compares against `kMaxListItems`, so it confirms the default. If the implementation ignored the argument and always used 1000, that check would still pass.

The third gap is `begin_read_array`. It is a public function in the settings namespace, documented to bound the element count both by what the store really holds and by `max_count`, with `endArray` called afterwards as usual. The helper probably uses it when it loads a list, but a test through the helper sees only the finished list. A direct test can vary the stored size, the numbering and the caller's limit independently, and can also check where the store stands after `endArray`.

The new tests need to save records, and the present tests do that by hand. Four of them build a `SaveHelper`, call `bind`, open a `QSettings` in its own scope and call `helper.save(store)`. The scope matters, because destroying the `QSettings` writes its pending changes to the file before the next reader opens it. Only the round-trip test explains this. I move the sequence into a fixture function called `save`, next to the place where the temporary directory is declared, and the explanation moves with it.

For groups, I give `bind` a third parameter that defaults to "g". Calls that pass only a helper and a record therefore still link under the same group. The alternative is a second function that repeats the chain of `link` calls for another group, but then each new field would have to be added in two places. With the parameter, two records bound to the same helper get exactly the same key names, which is the situation worth testing. The comment at the top of the file says that `bind` uses group g, so it has to change as well.

The group test saves two records together, with `number` set to 1 under "g" and 2 under "h". Under the present `bind`, linking both records would put them in two groups that are both named "g", so they would share the key `g/number` and one value would overwrite the other. With the new parameter the keys are `g/number` and `h/number`, and the test expects 1 and 2. It also expects list sizes of 1 and 2, because `first` keeps its single default element while `second` holds "y" and "z".

The same test then loads a file that contains only group h, with `number=7` and one list element "w". The helper's documented rule is that an absent key leaves the member alone, so `first.number` must still be 1 and `first.list` must still hold just "a". The second record takes 7, and its list becomes "y", "z", "w", because stored elements are appended to what the list already holds. This catches a load that reads one group's keys into the other group's members.

For the bound, I link two lists directly on one group instead of going through `bind`, since a record has a fixed set of fields and another bound parameter there would clutter every other use. Both lists hold "x", "y" and "z"; `narrow` is linked with a bound of 2 and `wide` with the default. After saving, `g/narrow/size` must be 2 and `g/narrow/3/item` must be absent, while `g/wide/size` is 3 and its third element is present. Having both in one helper shows that the bound belongs to the link and not to the group.

The load direction needs a store that holds more than the bound, which the helper would not write itself. The test therefore raises `g/narrow/size` to 3 and adds a third element through `setValue`, clears both lists and loads from the same `QSettings`. `narrow` must come back as "x" and "y", and `wide` as all three. Clearing matters because loading appends, so leftover elements would otherwise blur the comparison.

A list saved over a longer one is a separate risk. Elements of the longer list may still be in the store after the second save, and I don't want the test to depend on whether they are removed. What a user notices is the next load, so the test saves three elements, then saves "only", and expects "a" followed by "only". The "a" is there because the fixture's `load` starts from a default record. If the old size of 3 survived, "two" and "three" would follow "only" and the test would fail.

The table for `begin_read_array` lets each limit decide in turn. A size of 2 with two elements and a limit of 5 gives both elements, and the same array with a limit of 1 gives just "x". A size of 1 with two elements present gives "x", because the size is the smallest number. A size of 9 with elements 1 and 2 gives two entries, since the store holds no more. A store without the array gives none.

The last row has a size of 9 and only element 3. The documentation speaks of an element numbered two billion as something that must not drive the loop, so the number of the highest element is probably what bounds the count, and `max_count` then caps it. Under that reading the result has three entries: two empty ones followed by "z". I compare the elements themselves and not just the count, so the row also shows that "z" keeps its position. This is the row whose expectation relies most on that reading, so it is the first to check if it fails.

After reading, the test calls `endArray` and expects `store.group()` to be "g" again. The function may look into the array to find the elements, and an unbalanced `beginGroup` there would leave the store one level too deep or too shallow. The count alone would not show that, yet it would spoil later reads in the group.

The existing checks keep their expectations. The tests for overlong lists, the round trip, the invalid colour and the empty list call `save` with the same record they bound before, and each still opens a fresh `QSettings` to inspect the raw keys. The store inside `save` is destroyed when the function returns, so the order of writing and reopening is the same as with the explicit scopes. The round-trip test still loads through its own helper, because it needs an empty list to start from.

@@ -1,7 +1,8 @@
 /*
  * Tests a helper that ties variables to named keys in a settings group and then loads or saves
- * them together. bind links the fields of a Record under group g, after which load overwrites the
- * fields from an ini file and save writes them out. Each write_file call moves on to a new file in
+ * them together. bind links the fields of a Record under a group, g by default, after which load
+ * overwrites the fields from an ini file and save writes them out. A few tests link plain lists or
+ * read a stored array directly instead. Each write_file call moves on to a new file in
  * a temporary directory, and later reads and saves use that file until the next call. Checks look
  * at the loaded Record or at the raw keys in the store.
  */
@@ -28,11 +29,11 @@
 class SaveHelperTest : public testing::Test
 {
 protected:
-  // load and save take only the store and reach the fields through these links, so the record must
-  // outlive the helper.
-  void bind(settings::SaveHelper& helper, Record& r)
-  {
-    helper.group("g")
+  // The helper's load and save take only the store and reach the fields through these links, so the
+  // record must outlive the helper.
+  void bind(settings::SaveHelper& helper, Record& r, const char* group = "g")
+  {
+    helper.group(group)
         .link("bytes", r.bytes)
         .link("color", r.color)
         .link("text", r.text)
@@ -63,6 +64,16 @@
     QSettings store(path(), QSettings::IniFormat);
     helper.load(store);
     return r;
+  }
+
+  // Saves the record under group g. Returning destroys the QSettings, which writes its pending
+  // changes to the file before the next reader opens it.
+  void save(Record& r)
+  {
+    settings::SaveHelper helper;
+    bind(helper, r);
+    QSettings store(path(), QSettings::IniFormat);
+    helper.save(store);
   }
 
   QTemporaryDir m_dir;
@@ -145,12 +156,7 @@
   // Makes the list longer than the bound by a wide margin, so the save has to cut it.
   for (int i = 0; i < 1500; ++i)
     r.list.append(QStringLiteral("more"));
-  {
-    settings::SaveHelper helper;
-    bind(helper, r);
-    QSettings store(path(), QSettings::IniFormat);
-    helper.save(store);
-  }
+  save(r);
   QSettings store(path(), QSettings::IniFormat);
   EXPECT_EQ(store.value("g/list/size").toInt(), settings::SaveHelper::kMaxListItems);
   // Elements are numbered from 1, and 1001 must lie past the bound. Raising kMaxListItems above
@@ -172,14 +178,7 @@
   // The empty middle element checks that a blank entry is neither dropped nor taken for the end of
   // the list.
   saved.list = QStringList{"one", "", "three"};
-  {
-    settings::SaveHelper helper;
-    bind(helper, saved);
-    // Leaving this scope destroys the QSettings, which writes its pending changes to the file
-    // before the next block opens it.
-    QSettings store(path(), QSettings::IniFormat);
-    helper.save(store);
-  }
+  save(saved);
   {
     QSettings store(path(), QSettings::IniFormat);
     // The channels 10, 20 and 30 are 0a, 14 and 1e in hexadecimal.
@@ -211,27 +210,117 @@
   // A default-constructed QColor is invalid. The save doesn't preserve that state: the colour
   // comes back as valid black.
   r.color = QColor();
-  settings::SaveHelper helper;
-  bind(helper, r);
-  {
-    QSettings store(path(), QSettings::IniFormat);
-    helper.save(store);
-  }
+  save(r);
   QSettings store(path(), QSettings::IniFormat);
   EXPECT_EQ(store.value("g/color").toString(), QStringLiteral("#000000"));
   EXPECT_EQ(load().color, QColor(0, 0, 0));
 }
 
+TEST_F(SaveHelperTest, GroupsKeepEqualKeysApart)
+{
+  Record first;
+  Record second;
+  first.number = 1;
+  second.number = 2;
+  second.list = QStringList{"y", "z"};
+  settings::SaveHelper helper;
+  bind(helper, first);
+  bind(helper, second, "h");
+  {
+    QSettings store(path(), QSettings::IniFormat);
+    helper.save(store);
+    EXPECT_EQ(store.value("g/number").toInt(), 1);
+    EXPECT_EQ(store.value("h/number").toInt(), 2);
+    EXPECT_EQ(store.value("g/list/size").toInt(), 1);
+    EXPECT_EQ(store.value("h/list/size").toInt(), 2);
+  }
+  // The next file lacks group g, so the first record keeps what it holds.
+  write_file("[h]\nnumber=7\nlist\\size=1\nlist\\1\\item=w\n");
+  QSettings store(path(), QSettings::IniFormat);
+  helper.load(store);
+  EXPECT_EQ(first.number, 1);
+  EXPECT_EQ(first.list, QStringList{"a"});
+  EXPECT_EQ(second.number, 7);
+  EXPECT_EQ(second.list, (QStringList{"y", "z", "w"}));
+}
+
+TEST_F(SaveHelperTest, LinkedBoundAppliesToItsOwnList)
+{
+  const QStringList items{"x", "y", "z"};
+  QStringList narrow = items;
+  QStringList wide = items;
+  settings::SaveHelper helper;
+  helper.group("g").link("narrow", narrow, 2).link("wide", wide);
+  QSettings store(path(), QSettings::IniFormat);
+  helper.save(store);
+  EXPECT_EQ(store.value("g/narrow/size").toInt(), 2);
+  EXPECT_FALSE(store.contains("g/narrow/3/item"));
+  EXPECT_EQ(store.value("g/wide/size").toInt(), 3);
+  EXPECT_TRUE(store.contains("g/wide/3/item"));
+
+  // A save never stores more than the bound, so the surplus element is put there by hand.
+  store.setValue("g/narrow/size", 3);
+  store.setValue("g/narrow/3/item", QStringLiteral("z"));
+  narrow.clear();
+  wide.clear();
+  helper.load(store);
+  EXPECT_EQ(narrow, (QStringList{"x", "y"}));
+  EXPECT_EQ(wide, items);
+}
+
+// The tail of a longer list saved earlier must not come back on the next load.
+TEST_F(SaveHelperTest, ShorterListReplacesLongerOne)
+{
+  Record r;
+  r.list = QStringList{"one", "two", "three"};
+  save(r);
+  r.list = QStringList{"only"};
+  save(r);
+  // load appends to the default list, so "a" comes first.
+  EXPECT_EQ(load().list, (QStringList{"a", "only"}));
+}
+
+TEST_F(SaveHelperTest, ReadArrayCountIsTheSmallestBound)
+{
+  struct Case
+  {
+    const char* lines;
+    int max_count;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {"number=1", 5, QStringList{}},
+      {"list\\size=2\nlist\\1\\item=x\nlist\\2\\item=y", 5, QStringList{"x", "y"}},
+      {"list\\size=2\nlist\\1\\item=x\nlist\\2\\item=y", 1, QStringList{"x"}},
+      {"list\\size=1\nlist\\1\\item=x\nlist\\2\\item=y", 5, QStringList{"x"}},
+      {"list\\size=9\nlist\\1\\item=x\nlist\\2\\item=y", 5, QStringList{"x", "y"}},
+      // The highest number counts, so missing elements before it read as empty.
+      {"list\\size=9\nlist\\3\\item=z", 5, QStringList{"", "", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << "\nmax_count=" << c.max_count);
+    write_file(QByteArray("[g]\n") + c.lines + "\n");
+    QSettings store(path(), QSettings::IniFormat);
+    store.beginGroup(QStringLiteral("g"));
+    const int count = settings::begin_read_array(store, QStringLiteral("list"), c.max_count);
+    QStringList items;
+    for (int i = 0; i < count; ++i) {
+      store.setArrayIndex(i);
+      items.append(store.value("item").toString());
+    }
+    store.endArray();
+    EXPECT_EQ(items, c.expected);
+    // A single endArray must lead back to the group that was open before.
+    EXPECT_EQ(store.group(), QStringLiteral("g"));
+    store.endGroup();
+  }
+}
+
 TEST_F(SaveHelperTest, EmptyListWritesSizeZero)
 {
   Record r;
   r.list.clear();
-  settings::SaveHelper helper;
-  bind(helper, r);
-  {
-    QSettings store(path(), QSettings::IniFormat);
-    helper.save(store);
-  }
+  save(r);
   QSettings store(path(), QSettings::IniFormat);
   // Compared as text because toInt() would also give 0 if the key were missing.
   EXPECT_EQ(store.value("g/list/size").toString(), QStringLiteral("0"));
